Opening or refreshing the Domains window does avoidable work. RDB$FIELDS holds system domains and can grow long, yet for the records it reads, the window finds the same fields again by name, both to filter out system domains and to fill the Type column. The window's size hint also measures columns that lie beyond the room the main window's area offers, although they cannot affect the result. Please make reading the list cheaper per record and stop that needless measuring. The listed domains, their Type texts and the suggested window size must stay the same.

The work that grows with the database sits in the two dataset callbacks. TableFieldsFilterRecord decides whether a record is listed, and TableFieldsCalcFields fills FTYPE from RDB$FIELD_TYPE. Both are hooked to the table before it opens, so they run as records arrive, again after a refresh, and not just for the rows the user ends up looking at.

Today each of them goes through FieldByName. The filter asks for RDB$SYSTEM_FLAG once per call, and the calculation asks for FTYPE and for RDB$FIELD_TYPE, which makes two lookups per call. FieldByName finds a field by its text and raises an error when there is none, so it probably compares names along the field list until one matches. The answer is the same object every time, because the fields are declared once in the constructor.

The number of records is not small by nature. Firebird keeps its own system domains in RDB$FIELDS, and it also creates a domain for a table column that is declared with a plain data type. A schema with many tables therefore has many records here, and the repeated lookups are multiplied by that count.

The constructor already stores what the callbacks need: TableFieldsRDBFIELD_TYPE and TableFieldsRDBSYSTEM_FLAG are assigned right where the hidden fields are created, and the calculation's target is kept as TableFieldsFTYPE. I use these members directly. The fields are created with TableFields as their owner, and declared fields are kept by the dataset when it closes and opens again, so the pointers stay valid through a refresh. They are also set before the hooks are installed, so no callback can meet an unset member.

The point that needs care is which record a field reads. During a callback the dataset directs field reads at the record being filtered or calculated, not at the grid's current row. That redirection happens when the value is read through the field, not when the field is found, since FieldByName only returns a TField pointer. Calling Value, AsInteger and SetAsString on the member therefore reaches the same record as before.

A concrete pair of records shows this. For a record with RDB$SYSTEM_FLAG 1, the present filter looks the field up, reads 1 and sets Accept to false; the new one reads 1 from the member and also sets Accept to false. For a record with a null flag and RDB$FIELD_TYPE 37, AsInteger gives 0 in both versions, so the record is accepted, and DomainTypeName receives the same variant holding 37. The Type text is thus the same, and the three lookups by name for such a record are gone.

I considered remembering the decoded type names per type code as well. DomainTypeName is probably a simple mapping, so a table in front of it would add state without a clear gain, and I leave it alone. I also considered skipping the calculation for system domains, but that only helps if the dataset calculates before it filters, which I would have to check, and it would leave Type empty if someone turned the filter off. Reading through the members has neither drawback.

The dataset parameter of both callbacks becomes unused. I keep it in the signatures, because the methods are declared with it and the hooks pass it, and I leave it unnamed in the definitions so that the compiler does not warn. Since the hooks belong to TableFields, the dataset passed in is always the owner of these fields.

The second piece is sizeHint. It adds up DefaultColumnWidth for every column and only then limits the size to the area's viewport less 16 by 40 pixels. DefaultColumnWidth derives pixels from the field's display width and title, so it probably measures text, and Qt can ask for a size hint several times while a window is placed and laid out. Once the running width has reached the limit, a further column cannot change the bounded result. I therefore work out the limit first and leave the loop at that point.

Suppose the viewport is 800 by 600, so the limit is 784 by 560, and the fixed parts take 40 pixels. With seven columns of 290, 180, 125, 110, 100, 100 and 100 pixels, the present loop measures all seven, reaches 1045 and is cut to 784. The new loop reaches 845 after the fifth column, stops, and is cut to the same 784. With a base height of 260, both versions give 340 for the height, since that is the minimum and it lies below 560.

The comparison is greater-or-equal, because a width exactly at the limit is already final. This relies on column widths not being negative, which holds for pixel widths. When ChildArea returns null there is no limit, so the break is guarded by the area pointer, every column is measured and the size is returned unbounded, as now. A viewport narrower than 16 pixels gives a negative limit; the loop then measures nothing and boundedTo yields the same negative width as today. The early return for a grid without columns stays ahead of all this.

A test should pin down results rather than speed. For the list, it should feed records with flags null, 0 and 1, check that the first two appear with the right Type and that the third does not, and check the same after a refresh. For the hint, it should compare the size with a wide area, with an area too narrow for the columns, and with no area at all, against the full sum of the column widths bounded afterwards. Those cases cover both ways out of the loop and confirm that nothing the user sees has moved.

@@ -3,8 +3,9 @@
  * buttons and a memo viewer on double-click. The constructor builds the button panel, the table
  * with its declared fields, a data source and a grid, then wires the buttons and opens the table.
  * While the table reads, a filter callback drops system domains and a calculation callback fills
- * the computed Type column from the raw field type. The grid shows the current row's values, and
- * Drop and double-click act on that row.
+ * the computed Type column from the raw field type. Both run record by record, so they use the
+ * field objects kept by the constructor instead of finding them by name each time. The grid shows
+ * the current row's values, and Drop and double-click act on that row.
  */
 #include "catalog/domains.h"
 
@@ -69,7 +70,8 @@
   TableFieldsRDBFIELD_SCALE =
       DeclareField(new TSmallintField(TableFields, QStringLiteral("RDB$FIELD_SCALE")), QStringLiteral("Scale"), 12);
   // Declared though hidden because a table cursor reads only the declared columns, and the type
-  // and the system flag are needed by the calculation and the filter.
+  // and the system flag are needed by the calculation and the filter, which read them through
+  // these two members.
   TableFieldsRDBFIELD_TYPE = new TSmallintField(TableFields, QStringLiteral("RDB$FIELD_TYPE"));
   TableFieldsRDBFIELD_TYPE->Visible = false;
   TableFieldsRDBSYSTEM_FLAG = new TSmallintField(TableFields, QStringLiteral("RDB$SYSTEM_FLAG"));
@@ -78,6 +80,9 @@
       DeclareField(new TSmallintField(TableFields, QStringLiteral("RDB$NULL_FLAG")), QStringLiteral("NOT NULL"), 12);
   // The server's own domains are noise a DBA can neither drop nor alter: list the user's only.
   TableFields->Filtered = true;
+  // Both callbacks run for the records as they are read, system domains included, so their cost
+  // counts once per record of RDB$FIELDS and not once per row shown. The field members they use
+  // are all set by now.
   TableFields->OnFilterRecord = [this](TDataSet *DataSet, bool &Accept) { TableFieldsFilterRecord(DataSet, Accept); };
   TableFields->OnCalcFields = [this](TDataSet *DataSet) { TableFieldsCalcFields(DataSet); };
 
@@ -113,18 +118,23 @@
   QSize size = TChildForm::sizeHint();
   const int columns = FGrid->model()->columnCount();
   if (columns == 0) return size;
+  // Kept 16 by 40 pixels inside the MDI viewport so the whole window fits in the main window's
+  // area. Without an area there is no limit, and room is not used.
+  const QMdiArea *area = ChildArea();
+  const QSize room = area ? area->viewport()->size() - QSize(16, 40) : QSize();
   // Row header, vertical scroll bar, both frame sides and 2 pixels of slack are added to the
   // column widths.
   int width = FGrid->verticalHeader()->sizeHint().width() + FGrid->verticalScrollBar()->sizeHint().width() +
               2 * FGrid->frameWidth() + 2;
-  for (int c = 0; c < columns; ++c)
+  for (int c = 0; c < columns; ++c) {
+    // The width is cut to the room below, so once it is reached the columns that follow cannot
+    // change the hint and need no measuring.
+    if (area && width >= room.width()) break;
     width += FGrid->DefaultColumnWidth(c);
+  }
   // At least 340 pixels tall.
   size = QSize(width, qMax(size.height(), 340));
-  // Kept 16 by 40 pixels inside the MDI viewport so the whole window fits in the main window's
-  // area.
-  if (QMdiArea *area = ChildArea()) size = size.boundedTo(area->viewport()->size() - QSize(16, 40));
-  return size;
+  return area ? size.boundedTo(room) : size;
 }
 
 void TDomainsForm::FormCreate() {
@@ -135,17 +145,20 @@
 // The window is destroyed when closed, not merely hidden.
 void TDomainsForm::FormClose() { setAttribute(Qt::WA_DeleteOnClose); }
 
-void TDomainsForm::TableFieldsCalcFields(TDataSet *DataSet) {
-  // Runs while the dataset points field reads at the record being computed, so both lookups refer
+// The dataset passed to the two callbacks below is always TableFields, the owner of the declared
+// fields. It keeps them when it closes and opens again, so the members stay valid over a refresh
+// and no field has to be looked up by name for each record.
+
+void TDomainsForm::TableFieldsCalcFields(TDataSet *) {
+  // Runs while the dataset points field reads at the record being computed, so both fields refer
   // to that record and not to the current grid row.
-  DataSet->FieldByName(QStringLiteral("FTYPE"))
-      ->SetAsString(DomainTypeName(DataSet->FieldByName(QStringLiteral("RDB$FIELD_TYPE"))->Value()));
+  TableFieldsFTYPE->SetAsString(DomainTypeName(TableFieldsRDBFIELD_TYPE->Value()));
 }
 
-void TDomainsForm::TableFieldsFilterRecord(TDataSet *DataSet, bool &Accept) {
-  // A null flag reads as 0 through AsInteger, so such a domain is kept; any non-zero flag hides
-  // it.
-  Accept = DataSet->FieldByName(QStringLiteral("RDB$SYSTEM_FLAG"))->AsInteger() == 0;
+void TDomainsForm::TableFieldsFilterRecord(TDataSet *, bool &Accept) {
+  // Reads the record being filtered, in the same way. A null flag reads as 0 through AsInteger,
+  // so such a domain is kept; any non-zero flag hides it.
+  Accept = TableFieldsRDBSYSTEM_FLAG->AsInteger() == 0;
 }
 
 void TDomainsForm::DeleteDomainBtnClick() {
